When the user presses a mouse button, finger or pen during a wait, the press is dropped. If it is still down when the wait ends, though, the following drag and release reach the widgets, which never saw the press. Half a click can then act on a window that is meant to ignore it. Until the next click, the drag and release of a dropped press should be dropped too, while hovering and the release of a button pressed before the wait still pass. If a new wait of the same window starts while the press is held, the click should still count as dropped, so that window's keys stay blocked afterwards as well.

During a wait the filter drops all user input, and for a click it also sets clickDropped_. The comment at the top of the file says what follows from that: the filter outlives end() if a click was dropped, and keys to the window stay blocked until the next click. So the design already accepts that a dropped click has consequences after the wait. It applies them to the keyboard, but not to the rest of the click itself.

The gap is in the branch that runs after the wait. It handles clicks first, then returns false for everything that is not a key. A MouseMove with a button down is neither a click nor a key, and neither is a MouseButtonRelease, so both pass. The receiving widget gets the second half of a gesture whose first half was swallowed. A grid would probably take such a move as a drag selection and change its current cell, which is the kind of accident that WindowWait exists to prevent.

Take a left press during the wait, a move after end() with buttons() equal to Qt::LeftButton, and then the left release. Today the press returns true, but the move and the release both return false from the filter and are delivered. With the new behaviour the press puts Qt::LeftButton into droppedPresses.buttons. The move then returns true because every button that is down is a dropped one. The release returns true as well and takes the button out of the set again. A later move with buttons() equal to Qt::NoButton returns false, so hovering works as before.

The obvious shortcut is to drop every release and every move with a button down while clickDropped_ is true. That fails with two buttons. Suppose the left button goes down before begin() and stays down, and a right press is dropped during the wait. After the wait the left release belongs to a widget that did see its press, and swallowing it could leave that widget stuck in its pressed state. I therefore record which buttons had their press dropped. In this example the set holds only Qt::RightButton, so the left release passes, and so does a move with both buttons down, because the left button may be dragging legitimately.

Touch and pen need the same treatment, because isClick already counts TouchBegin and TabletPress as clicks. For each of them one flag is enough: it is set by the dropped begin or press and cleared by the matching end, cancel or release. While the flag is set, TouchUpdate and TabletMove are dropped too. A hovering pen still passes, because its flag is set only between a dropped press and its release.

This state sits at file level, in the same way as windowsWaiting. That avoids a new member in the class, and it also fits the facts, since the mouse, the finger and the pen belong to no single window. Several WindowWait objects may have filters installed at once, and whichever one drops an event stops the others from seeing it. With shared state it does not matter which filter drops the press and which one later meets the release.

The record has to be kept up to date during the wait as well. If the press and the release both fall inside the wait, both are dropped, and the release must clear the button again. Otherwise the record would claim a button that is already up. So each dropped user input event goes through the same bookkeeping function, and key events fall into its default case without effect.

The next click that passes remains the point where everything returns to normal. It already resets clickDropped_ and queues the check that may take the filter off, and it now clears the recorded presses too. That keeps the record from outliving the filter in this path, and it also discards an entry whose release never arrived. The queued removal stays as it is, because its reason, that the list of filters is being walked, still holds.

One more path matters: begin() resets clickDropped_ unconditionally. If a press is dropped in one wait and still held when the same window begins the next, that reset would lose the reason to keep the filter after the second wait, and the release could then pass. So begin() keeps clickDropped_ when it was set and a dropped press is still down. As a consequence, keys to that window also stay blocked after the second wait until the next click. That matches the existing rule that keys belong to the click before them. When nothing is held, the flag resets to false as it does now.

A test should pin down the left press, drag and release across end(), with a widget that counts the mouse events it receives and gets none. It should also check that a move without buttons arrives, that a full click after the wait delivers both its press and its release, and that the left release passes in the two-button case. A last case should hold the press across a second begin() and end(), and expect the release to be dropped and the keys to be blocked until a new click.

@@ -2,12 +2,14 @@
  * Drops user input across the whole application while a command runs, through an event filter
  * installed on qApp. begin() and end() bracket the wait, and the filter outlives end() only if a
  * click was dropped. In that case keys to this window stay blocked until the next click, which
- * passes and has the filter taken off.
+ * passes and has the filter taken off. Until then the rest of the dropped click, its drag and its
+ * release, is dropped as well.
  */
 #include "WindowWait.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace korvel::ui {
@@ -51,6 +53,55 @@
            type == QEvent::TouchBegin || type == QEvent::TabletPress;
 }
 
+// The presses that were dropped and are still down. They belong to the mouse, finger or pen and
+// not to a window, so all WindowWait objects share them.
+struct HeldPresses {
+    Qt::MouseButtons buttons;
+    bool touch = false;
+    bool pen = false;
+
+    bool any() const { return buttons || touch || pen; }
+};
+HeldPresses droppedPresses;
+
+// To be called for each input event that is dropped: a press counts as held until its release.
+void followDropped(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        droppedPresses.buttons.setFlag(static_cast<const QMouseEvent*>(event)->button(), true);
+        break;
+    case QEvent::MouseButtonRelease:
+        droppedPresses.buttons.setFlag(static_cast<const QMouseEvent*>(event)->button(), false);
+        break;
+    case QEvent::TouchBegin: droppedPresses.touch = true; break;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: droppedPresses.touch = false; break;
+    case QEvent::TabletPress: droppedPresses.pen = true; break;
+    case QEvent::TabletRelease: droppedPresses.pen = false; break;
+    default: break;
+    }
+}
+
+// Whether the event is the drag or the release of a press that was dropped.
+bool continuesDropped(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        // With no button down this is hovering; with another one down it may be that one's drag.
+        const Qt::MouseButtons down = static_cast<const QMouseEvent*>(event)->buttons();
+        return down && (down & droppedPresses.buttons) == down;
+    }
+    case QEvent::MouseButtonRelease:
+        return droppedPresses.buttons.testFlag(static_cast<const QMouseEvent*>(event)->button());
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: return droppedPresses.touch;
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease: return droppedPresses.pen;
+    default: return false;
+    }
+}
+
 bool isKey(QEvent::Type type) {
     return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
            type == QEvent::ShortcutOverride || type == QEvent::Shortcut ||
@@ -72,7 +123,8 @@
     if (waiting_)
         return;
     waiting_ = true;
-    clickDropped_ = false;
+    // A click dropped in the wait before and still held down stays a dropped one.
+    clickDropped_ = clickDropped_ && droppedPresses.any();
     ++windowsWaiting;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     watch(true);
@@ -109,6 +161,7 @@
             return false;
         if (isClick(type))
             clickDropped_ = true;
+        followDropped(event);
         return true;
     }
     // After the wait: the next click is the user's new aim; until then the keys meant for the
@@ -117,10 +170,16 @@
         // The queued call below reads both flags when it runs, so a begin() in between keeps the
         // filter.
         clickDropped_ = false;
+        droppedPresses = {};
         // Not from inside the filter's own call: the list of filters is being walked.
         QMetaObject::invokeMethod(this, [this] { watch(clickDropped_ || waiting_); },
                                   Qt::QueuedConnection);
         return false;
+    }
+    // No widget saw the press, so none gets the drag or the release, whatever its window.
+    if (continuesDropped(event)) {
+        followDropped(event);
+        return true;
     }
     if (!isKey(type))
         return false;
